Let pictures use `<tspan>` inside a `<text>`. Today the content of a `<text>` is taken as one plain string, so the tags of a `<tspan>` are drawn as glyphs, and the drawing has to be split into separate `<text>` elements by hand for a second line or a bold or coloured word. A `<tspan>` should be placed by its x, y, dx and dy, use its own font and paint where it gives them, and take the rest from its `<text>`. Lines should follow text-anchor. Nested `<tspan>`s are not needed, and plain `<text>` must come out as before.

`outline` receives the attributes of a `<text>` and its raw content, and it makes one string from that content with `unescapeXml(content.trimmed())`. That string goes to the painter path as it is. Nothing looks for markup in it, which matches the header comment, since that promises only plain text content.

The consequence is an ugly failure. With `<text x="100" y="40"><tspan>Ready</tspan><tspan x="100" dy="24" fill="#888">to go</tspan></text>`, the present code outlines the literal characters of both tags along with the words, all on the baseline at 40. The `dy` and the `fill` have no effect, because they are just letters in the string. The tool reports nothing about this from here, so the mistake only shows when somebody looks at the picture.

A `<tspan>` is the usual way to write a second line or to emphasise one word. The workaround is a separate `<text>` for each piece, and for a word in the middle of a sentence that means guessing the x position by hand. The guess depends on glyph widths, which this tool already measures with `QFontMetricsF`, so the tool is the right place to do that work.

I want to split the content into runs, where a run is either bare text or one `<tspan>`. Each run carries two attribute maps. `own` holds what the `<tspan>` itself says, and `all` holds the attributes of the `<text>` with `own` laid over them. The font and the anchor come from `all`, because they inherit. Position and paint come from `own`, because an inherited x would put every run back at the start of the line.

The output cannot be a single `<path>` any more when runs have different fills. I considered one top-level path per run, each with its own number, but that would shift the ids of later texts in the same picture. A `<g>` that carries the id and the paint of the `<text>`, with one path per run inside it, is better. The id still covers the whole text, and SVG itself passes the fill of the group on to paths that set none.

For that I need the existing steps as separate functions. Reading attributes becomes `parseAttributes`, building the font becomes `fontOf`, and writing the paint attributes becomes `paintOf`, since all three now serve both a `<text>` and a `<tspan>`. The choice between middle, end and start goes into `anchorShift`, which returns an offset to add to x. For plain text, adding minus half the width is the same arithmetic as subtracting half of it.

Plain `<text>` keeps its own route through `outline`. I could treat it as a single run, but then it would turn into a group and its inner white space would be collapsed, and both would change the output for existing pictures. A check for `<tspan` in the raw content decides the route. An escaped `&lt;tspan` in the text does not trigger it, because the check happens before unescaping.

White space needs care, because hand-drawn files put each `<tspan>` on an indented line. On the new route, any stretch of white space becomes one space, and a leading space is dropped at the start of a line or after a run that already ends with a space. The space between two words that belong to different runs survives and contributes its advance. A space at the end of a line is removed before the line is measured, since it would otherwise pull centred or right-aligned text slightly to the left.

Placement keeps a current x and y, starting from those of the `<text>`. An x or y on a run replaces the current value, `dx` and `dy` are added to it, and the advance of the run then moves x along. In the example above, "Ready" starts at 100, 40 and "to go" starts at 100, 64. The result is a `<g id="korvel-text-0">` if this is the first text, with two paths, and the second path has the fill `#888`.

Anchoring has to work on a whole line, not on each run, or a centred sentence with a bold word would collapse onto itself. So I wait until the line ends, take the width from the first run's x to the current x, and shift all runs of the line together. Suppose the text has x 100 and text-anchor middle, and two lines that each set x to 100 measure 60 and 40. They start at 70 and 80. The present code instead centres one long string that includes the tags.

Only an x starts a new line in this sense. A run with just a y moves the baseline but stays in the same anchored line, whereas strict SVG starts a new chunk there too. For start-anchored text that makes no difference, and a lone y inside centred text is rare enough that I prefer the simple rule, stated in the header comment. Offsets are bare numbers like the other sizes that the tool reads, so a `dy` in em is not understood. Nested `<tspan>`s also stay out, and the header says so.

Runs that hold nothing visible get no path. Such runs are common, because the line break between two `<tspan>`s is itself a run, and when the next `<tspan>` has an x, that run ends up empty. An empty `<tspan>` is dropped together with its offsets, which fits SVG, where an offset applies to a character. The comment above `outline` also has to change, because the id may now sit on a group.

A test should run a picture with two `<tspan>` lines and check that there is one group with the expected id, that it holds two paths, and that the second one lies lower by `dy` and carries its own fill. A second case should centre a line with a bold word in the middle and check that the bounds of the group are roughly symmetric around x. A third should check that a plain `<text>` still gives a single `<path>` with its id directly on it.

@@ -7,7 +7,10 @@
 //
 // Our pictures are drawn by hand and simple: a <text> has x, y, font-family,
 // font-size, optional font-weight, text-anchor, letter-spacing, fill and
-// opacity, and plain text content. Pictures without text are copied as they are.
+// opacity, and plain text or <tspan>s (not nested) as content. A <tspan> may have
+// x, y, dx and dy as bare numbers, and font and paint attributes of its own; an x
+// starts a new line for text-anchor. A <text> with <tspan>s becomes a <g> of
+// <path>s. Pictures without text are copied as they are.
 
 #include <QDir>
 #include <QFile>
@@ -67,16 +70,21 @@
     return d;
 }
 
-// One <text> as a <path> with the same paint. The path keeps an id of its
-// own, so a test can still find where the picture's text lies.
-QString outline(const QString &attributes, const QString &content, int index)
-{
-    QMap<QString, QString> a;
+using Attributes = QMap<QString, QString>;
+
+Attributes parseAttributes(const QString &attributes)
+{
+    Attributes a;
     static const QRegularExpression attribute(QStringLiteral("([A-Za-z][A-Za-z-]*)\\s*=\\s*\"([^\"]*)\""));
     for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
         const auto m = it.next();
         a.insert(m.captured(1), m.captured(2));
     }
+    return a;
+}
+
+QFont fontOf(const Attributes &a)
+{
     QFont font(a.value("font-family", "sans-serif").split(',').first().trimmed());
     font.setPixelSize(qMax(1, qRound(a.value("font-size", "16").toDouble())));
     const QString weight = a.value("font-weight");
@@ -85,6 +93,103 @@
     if (a.contains("letter-spacing"))
         font.setLetterSpacing(QFont::AbsoluteSpacing, a.value("letter-spacing").toDouble());
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// How far a line of this width moves for its text-anchor.
+double anchorShift(const Attributes &a, double width)
+{
+    const QString anchor = a.value("text-anchor", "start");
+    return anchor == "middle" ? -width / 2 : anchor == "end" ? -width : 0.0;
+}
+
+QString paintOf(const Attributes &a)
+{
+    QString paint;
+    for (const char *name : {"fill", "opacity", "fill-opacity", "stroke", "stroke-width", "transform"})
+        if (a.contains(name))
+            paint += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), a.value(name));
+    return paint;
+}
+
+// Bare text or one <tspan> within a <text>.
+struct Run
+{
+    Attributes own, all; // the <tspan>'s attributes alone, and laid over the <text>'s
+    QString text;
+    double x = 0, y = 0;
+};
+
+// White space counts as one space, however long, and as none where a line starts.
+QList<Run> splitRuns(const QString &content, const Attributes &a)
+{
+    static const QRegularExpression piece(QStringLiteral("<tspan\\b([^>]*)>(.*?)</tspan>|([^<]+)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<Run> runs;
+    for (auto it = piece.globalMatch(content); it.hasNext();) {
+        const auto m = it.next();
+        const Attributes own = parseAttributes(m.captured(1));
+        QString text = m.captured(2) + m.captured(3);
+        text.replace(space, QStringLiteral(" "));
+        const bool dropSpace = runs.isEmpty() || own.contains("x") || runs.last().text.endsWith(QLatin1Char(' '));
+        if (dropSpace && text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+        if (text.isEmpty())
+            continue;
+        Attributes all = a;
+        for (auto o = own.begin(); o != own.end(); ++o)
+            all.insert(o.key(), o.value());
+        runs.append(Run{own, all, unescapeXml(text)});
+    }
+    return runs;
+}
+
+// Sets the runs one after another. An x starts a new line; a line is anchored as a whole.
+QList<Run> placeRuns(QList<Run> runs, const Attributes &a)
+{
+    double x = a.value("x", "0").toDouble(), y = a.value("y", "0").toDouble();
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        Run &run = runs[i];
+        if (run.own.contains("x"))
+            x = run.own.value("x").toDouble();
+        if (run.own.contains("y"))
+            y = run.own.value("y").toDouble();
+        run.x = x += run.own.value("dx").toDouble();
+        run.y = y += run.own.value("dy").toDouble();
+        const bool lineEnds = i + 1 == runs.size() || runs.at(i + 1).own.contains("x");
+        if (lineEnds && run.text.endsWith(QLatin1Char(' ')))
+            run.text.chop(1);
+        x += QFontMetricsF(fontOf(run.all)).horizontalAdvance(run.text);
+        if (lineEnds) {
+            const double shift = anchorShift(runs.at(first).all, x - runs.at(first).x);
+            for (; first <= i; ++first)
+                runs[first].x += shift;
+        }
+    }
+    return runs;
+}
+
+// One <text> as a <path> with the same paint, or as a <g> of <path>s if it has
+// <tspan>s. Either keeps an id of its own, so a test can still find where the
+// picture's text lies.
+QString outline(const QString &attributes, const QString &content, int index)
+{
+    const Attributes a = parseAttributes(attributes);
+    if (content.contains(QLatin1String("<tspan"))) {
+        QString group = QStringLiteral("<g id=\"korvel-text-%1\"").arg(index) + paintOf(a) + QLatin1Char('>');
+        const QList<Run> runs = placeRuns(splitRuns(content, a), a);
+        for (const Run &run : runs) {
+            if (run.text.trimmed().isEmpty())
+                continue;
+            QPainterPath glyphs;
+            glyphs.addText(run.x, run.y, fontOf(run.all), run.text);
+            group += QStringLiteral("<path d=\"%1\"").arg(pathData(glyphs)) + paintOf(run.own) + QStringLiteral("/>");
+        }
+        return group + QStringLiteral("</g>");
+    }
+    const QFont font = fontOf(a);
     const QString text = unescapeXml(content.trimmed());
 
     QPainterPath glyphs;
@@ -92,18 +197,11 @@
     double x = a.value("x", "0").toDouble();
     const double y = a.value("y", "0").toDouble();
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    const QString anchor = a.value("text-anchor", "start");
-    if (anchor == "middle")
-        x -= width / 2;
-    else if (anchor == "end")
-        x -= width;
+    x += anchorShift(a, width);
     glyphs.translate(x, y);
 
     QString path = QStringLiteral("<path id=\"korvel-text-%1\" d=\"%2\"").arg(index).arg(pathData(glyphs));
-    for (const char *paint : {"fill", "opacity", "fill-opacity", "stroke", "stroke-width", "transform"})
-        if (a.contains(paint))
-            path += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(paint), a.value(paint));
-    return path + QStringLiteral("/>");
+    return path + paintOf(a) + QStringLiteral("/>");
 }
 
 } // namespace
